When the preference file turns out to be damaged, the client keeps it aside under a new ".corrupt-" name, and nothing in the store limits how many of these copies collect in the profile folder. Each one holds a whole old preference file, and only the latest few help with an inspection. When a new copy has been kept, please let the five most recent stay, the new one always among them, and remove the older ones with a log line saying how many went. If the new copy could not be made, the earlier ones must stay.

Today salvage() builds quarantined from path, ".corrupt-" and the current time in milliseconds, and then renames or copies the damaged file to that name. The time is there so that a later damaged file does not meet an earlier copy's name, because QFile's rename and copy do not overwrite an existing file. The consequence is that each successful salvage leaves one more file. removeStaleTemporaries() does not help, since its comment says that a ".corrupt-" file is kept for inspection.

Repeated damage is one way to collect copies, and a failing write-back is another. After the copy is made, salvage() calls save(values), and save() can return false. The damaged file then probably stays in place, so the next start meets the same damage and puts aside another copy with the same bytes. A user whose profile folder is in that state gains a file per start, which is why a limit belongs in the store and should not be left to manual cleaning.

The clean-up could go into removeStaleTemporaries(), which ClientMain.cpp already calls. I decide against that because the function returns the number of temporaries it removed, and ProfileLockTest.cpp compares this number with the number of stale files. Mixing damaged copies into it would blur that result. The folder gains a copy only when salvage() makes one, so salvage() is also the right moment to apply the limit. The comment in removeStaleTemporaries() should mention the limit, however, because "kept for inspection" alone would no longer be the whole truth.

The oldest copy has to be found by a reliable order. File modification times are a poor choice, since a rename keeps the old time while a copy may get a new one. The name already carries the moment of salvage, so I read the number back with a regular expression and use it as the key of a std::map, whose first entry is then the oldest copy. The expression accepts only the file name, ".corrupt-" and 1 to 18 digits, which always fits a qint64. A copy that someone has renamed to end in ".corrupt-keep" is therefore neither counted nor removed.

The copy just made needs separate treatment. If the clock has been set back, its number can be smaller than those of the earlier copies, and a plain sort would delete it first. quarantinedPath() would then name a missing file, and PreferencesTest.cpp reads the file at that path. So I leave the new copy out of the map and reduce the earlier ones until fewer than kKeptDamagedCopies remain, which makes five together with the new one.

Suppose the folder holds preferences.json.corrupt-11 to preferences.json.corrupt-15 and a new copy ending in 1700000000000 is made. Under the present lines all six files stay. With the limit, the map holds five entries, the loop removes the one ending in 11 and stops at four, so five files are left and the log reports 1 removed. With only the four copies 11 to 14 beforehand, the loop does not run, and the five files stay as they do today without an extra log line.

Failure cases should err towards keeping files. When the copy fails, salvage() logs that and carries on, so I check that quarantined exists before removing anything; otherwise a failed copy would cost an earlier, good one. If an old copy cannot be deleted, it is dropped from the map without being counted, so the loop still ends, and the next salvage tries it again. The removal runs before the write-back, which may also free a little space for it.

A test should plant five numbered copies beside a damaged file, trigger the load and expect the lowest number to be gone and the other four to be present along with quarantinedPath(). A second case should plant copies with numbers far in the future and check that the new copy survives. A third should add a copy with a non-numeric ending and expect it to be untouched.

@@ -19,10 +19,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <map>
 #include <string_view>
 #include <utility>
 
 using nlohmann::json;
+
+// How many damaged files stay aside for inspection, the latest one included.
+constexpr size_t kKeptDamagedCopies = 5;
 
 struct Preferences::Impl {
     QString path;
@@ -68,7 +72,8 @@
         found.nothingRecovered = salvaged.values.empty();
         damage = found;
         // The time in milliseconds keeps a later damaged file from meeting an earlier copy's name;
-        // QFile's rename and copy do not overwrite an existing file.
+        // QFile's rename and copy do not overwrite an existing file. removeOldDamagedCopies() reads
+        // the time back from the name to find the oldest copy.
         quarantined = path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
         // With nothing to write back the file itself is moved away; otherwise it is copied, so the
         // original stays in place until save() replaces it.
@@ -78,12 +83,40 @@
             logLine(QStringLiteral("PREFERENCES READ FAILED: the damaged file could not be kept aside"));
         }
         logLine(QStringLiteral("PREFERENCES CORRUPT: moved aside to ") + quarantined);
+        // Only when the new copy is there: a failed one must not cost an earlier copy.
+        if (QFile::exists(quarantined)) removeOldDamagedCopies();
         if (!found.lostKeys.isEmpty())
             logLine(QStringLiteral("PREFERENCES VALUES RESET: ") + found.lostKeys.join(QStringLiteral(", ")));
         values = std::move(salvaged.values);
         // The salvaged values are already in memory, so they serve this run even if this write
         // fails; the next start then salvages the file again.
         if (!found.nothingRecovered) save(values);
+    }
+
+    // Removes the oldest damaged copies, so that kKeptDamagedCopies stay with the one just made.
+    // That one is not compared with the others: after the clock was set back its time can be the
+    // smallest, and quarantinedPath() still has to name an existing file.
+    void removeOldDamagedCopies() {
+        const QFileInfo file(path);
+        const QString latest = QFileInfo(quarantined).fileName();
+        // Takes only names of the form salvage() gives; 18 digits always fit a qint64.
+        const QRegularExpression damagedCopy(QStringLiteral("^") + QRegularExpression::escape(file.fileName()) +
+                                             QStringLiteral("\\.corrupt-([0-9]{1,18})$"));
+        const QDir dir = file.absoluteDir();
+        std::map<qint64, QString> earlier;
+        for (const QString& name : dir.entryList({file.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files | QDir::Hidden)) {
+            if (name == latest) continue;
+            const QRegularExpressionMatch match = damagedCopy.match(name);
+            if (match.hasMatch()) earlier[match.captured(1).toLongLong()] = name;
+        }
+        int removed = 0;
+        while (earlier.size() >= kKeptDamagedCopies) {
+            // The map is ordered by time, so the first entry is the oldest. A copy that cannot be
+            // removed is passed over until the next salvage.
+            if (QFile::remove(dir.filePath(earlier.begin()->second))) ++removed;
+            earlier.erase(earlier.begin());
+        }
+        if (removed > 0) logLine(QStringLiteral("PREFERENCES DAMAGED COPIES REMOVED: ") + QString::number(removed));
     }
 
     bool save(const json& next) {
@@ -207,7 +240,8 @@
 int Preferences::removeStaleTemporaries() {
     const QFileInfo file(d->path);
     // QSaveFile names its temporary after the file with six random letters or
-    // digits; a moved-aside ".corrupt-" file is kept for inspection.
+    // digits; a moved-aside ".corrupt-" file is kept for inspection, and only
+    // salvage() limits how many of those stay.
     const QRegularExpression temporary(QStringLiteral("^") + QRegularExpression::escape(file.fileName()) +
                                        QStringLiteral("\\.[A-Za-z0-9]{6}$"));
     int removed = 0;
